A report too long to keep whole, such as the ranking of a whole session, makes its pages one at a time as they are drawn. The preview and print tests only use reports that already hold all their pages, so a break in the other kind would go unnoticed. Please check both kinds for the preview's page count, printing a chosen range, printing copies, and the progress window with its cancel button. Also check that a report made page by page prints the same text as a kept one, and that printing a range makes only the pages in it.

The helper listOf builds its report with listprint::layoutList, which keeps every page in the model's pages list. The preview test does the same with its own loop of 120 lines. The range, copies and progress tests all start from listOf, so they only meet models whose pages already exist before anything is drawn.

PageModel has a second form. When makePage is set, pages stays empty, madeCount gives the number of pages and makePage(k) produces page k when it is asked for. listprint::layoutListPaged builds a report of that form from the same title, lines and date. The model's own accessors, pageCount() and page(k), hide the difference, and drawing code is meant to go through them.

The risk is easy to describe. If some drawing code used pages.size() or pages.at(k) directly, a kept report would still print correctly, while a report made page by page would seem to have no pages. None of the present checks would notice, because in a kept report pages.size() and pageCount() are the same number. Long reports are the reason the second form exists, so this is the form where a silent break costs most.

The checks themselves lean on the first form too. The preview and range tests compare model.pages.size() with 3, and the progress test takes its total n from many.pages.size(). On a report made page by page those expressions give 0, so passing such a model to the present tests would fail in the test's own arithmetic before it said anything about printing. These places have to use pageCount().

I give listOf a second parameter, paged, with false as its default. Calls that pass only a line count keep building the report they build today. With paged set to true, the same lines, the title "T" and the date 15 June 2024 go to layoutListPaged. Building both forms in one function keeps their content identical, so any difference in a result comes from the form and not from the input.

For the tests that should hold for both forms I use the QtTest data mechanism, which this class already uses for the page sequences. A small function, addReportKinds, adds the bool column and the two rows "pages kept" and "pages made when drawn". Copying each test body for the second form would be the alternative, but two copies of the progress test, with its timer and its cancel click, would soon drift apart. With rows, every existing check still runs on the kept form and runs again on the other.

Take the 120-line report. Today listOf(120).pages.size() is 3, and that is the only page count the range test takes from the model. With the change, listOf(120, false) still has pages.size() 3 and pageCount() 3, while listOf(120, true) has pages.size() 0 and pageCount() 3. The preview test states both facts for both rows, so it also confirms that the second row really exercises the unkept form. Without that check, a layoutListPaged that started keeping its pages would turn the second row into a repeat of the first.

Moving the preview test onto listOf changes its lines from "riga 0" to "riga 119" into "riga 1" to "riga 120". The number of lines stays at 120, and the test looks only at the page count and the orientation, so nothing it checks depends on the numbering. I think sharing the helper is worth that small shift.

Running both forms through the same checks proves that the page counts agree, but not that the content does. So one further test prints the 120-line report in each form to its own PDF, expects three pages from each, and compares the two extracted texts. It also requires "riga 120" in the kept report's text. Otherwise two empty strings, which is what a failed text extraction gives, would compare equal and the test would pass without having read anything.

The other property worth pinning down is the purpose of the second form: pages are made as they are drawn, not in advance. To observe this I wrap the model's makePage in a function that notes the index and then calls the original. Printing pages 2-2 of the three-page report should then ask for index 1 and no other, and the PDF should have one page. Under the present tests, code that made all three pages and printed one of them would look perfectly correct.

That test has four rows: the whole report, page 1 alone, page 2 alone, and pages 2 to 3. The expected indexes are 0, 1, 2; then 0; then 1; then 1, 2. The rows cover both ends of the report and the usual off-by-one between the print dialog's one-based pages and the model's zero-based ones. For the whole report the printer's range is left alone, so that row uses the default of printing everything.

I record each index once, however often it is asked for. What matters is which pages are made, and the model makes no promise that page(k) is called exactly once per sheet. A strict call count would tie the test to an implementation detail, and it would break if the painter asked for the same page twice for a harmless reason. Keeping the order of first requests in a list still shows that pages are made in printing order, and a QList compares directly against the expected indexes.

The recorder keeps a reference to the caller's list, so the list has to live at least as long as the model that uses it. In the test I declare the list before the model, which gives the right order of destruction, and the comment on the recorder states the requirement. The original makePage is copied into the wrapper, because assigning the wrapper to the same member would otherwise leave it calling itself.

The progress test needs the most care, because a long report is exactly where the second form is used. Its 400-line report must still stay within ten pages and its 1000-line report must go beyond them, now measured by pageCount(). The total n in the expected labels comes from the same call, so "Stampa in corso: pagina 1 di n" is checked against the real count in both forms. I do not assert which pages a cancelled job has made, since that depends on whether the painter fetches a page before or after it asks to go on, and that order still has to be checked. All of this should pass with the program as it stands, provided the drawing code honours pageCount() and page() as the model asks.

@@ -4,7 +4,8 @@
  * for ranges and copies, the warning for a failed print, and the progress window with its cancel
  * button. Prints go to PDF files in temporary folders, whose pages are counted with the pdfinfo
  * tool and whose text is read back through FakePrintService::pdfText. Messages go to FakeMessages,
- * so what the user would see can be compared.
+ * so what the user would see can be compared. The preview, range, copies and progress tests run both
+ * on a report that keeps its pages and on one that makes each page when it is drawn.
  */
 #include "printouts/ReportPreview.h"
 #include "printouts/SystemPrintService.h"
@@ -32,27 +33,58 @@
     Q_OBJECT
 private slots:
     void previewOffersOnlyItsCommands();
+    void previewShowsEveryPage_data();
     void previewShowsEveryPage();
     void printerGetsPaperAndPages();
     void systemServiceExists();
     void sequenceFollowsRangeAndCopies_data();
     void sequenceFollowsRangeAndCopies();
+    void printerPrintsTheChosenRange_data();
     void printerPrintsTheChosenRange();
+    void pagedReportPrintsTheSameText();
+    void pagedReportMakesOnlyThePrintedPages_data();
+    void pagedReportMakesOnlyThePrintedPages();
+    void fileGetsTheCopies_data();
     void fileGetsTheCopies();
     void failedPrintWarns();
+    void longPrintShowsProgressAndStops_data();
     void longPrintShowsProgressAndStops();
 };
 
 namespace
 {
 // A list report of lines "riga 1", "riga 2" and so on, with a fixed print date so the footer text
-// does not change from run to run.
-PageModel listOf(int lines)
+// does not change from run to run. With paged set the report makes each page when it is drawn, as
+// a report too long to keep whole does; otherwise it keeps its pages.
+PageModel listOf(int lines, bool paged = false)
 {
     QStringList text;
     for (int i = 1; i <= lines; ++i)
         text << QStringLiteral("riga %1").arg(i);
-    return listprint::layoutList(QStringLiteral("T"), text, QDate(2024, 6, 15));
+    const QString title = QStringLiteral("T");
+    const QDate date(2024, 6, 15);
+    return paged ? listprint::layoutListPaged(title, text, date) : listprint::layoutList(title, text, date);
+}
+
+// The data rows of a test that must hold for both kinds of report; the test passes the "paged"
+// column on to listOf.
+void addReportKinds()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("pages kept") << false;
+    QTest::newRow("pages made when drawn") << true;
+}
+
+// Makes a paged report note in made the zero-based index of each page it is asked for, once per
+// page and in the order of the first requests. made must live as long as the model.
+void recordMadePages(PageModel &model, QList<qsizetype> &made)
+{
+    const auto makePage = model.makePage;
+    model.makePage = [&made, makePage](qsizetype k) {
+        if (!made.contains(k))
+            made << k;
+        return makePage(k);
+    };
 }
 
 // Sends the printer's output to a PDF at path and returns the same printer.
@@ -108,13 +140,18 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestReportPreview::previewShowsEveryPage_data()
+{
+    addReportKinds();
+}
+
 void TestReportPreview::previewShowsEveryPage()
 {
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("riga %1").arg(i);
-    const PageModel model = listprint::layoutList(QStringLiteral("T"), lines, QDate(2024, 6, 15));
-    QCOMPARE(model.pages.size(), 3);
+    QFETCH(bool, paged);
+    const PageModel model = listOf(120, paged);
+    QCOMPARE(model.pageCount(), 3);
+    // The paged report holds no page, so its row really tests pages made on request.
+    QCOMPARE(model.pages.size(), paged ? 0 : 3);
     FakeMessages messages;
     ReportPreview w(model, QStringLiteral("Prova"), messages);
     w.show();
@@ -195,10 +232,16 @@
              sequence);
 }
 
+void TestReportPreview::printerPrintsTheChosenRange_data()
+{
+    addReportKinds();
+}
+
 void TestReportPreview::printerPrintsTheChosenRange()
 {
-    const PageModel model = listOf(120);
-    QCOMPARE(model.pages.size(), 3);
+    QFETCH(bool, paged);
+    const PageModel model = listOf(120, paged);
+    QCOMPARE(model.pageCount(), 3);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pagina2.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -218,14 +261,75 @@
              qPrintable(text));
 }
 
+void TestReportPreview::pagedReportPrintsTheSameText()
+{
+    QTemporaryDir dir;
+    QStringList texts;
+    for (const bool paged : {false, true}) {
+        const QString pdf =
+            dir.filePath(paged ? QStringLiteral("a_richiesta.pdf") : QStringLiteral("intera.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf);
+        QCOMPARE(printPageModel(listOf(120, paged), QStringLiteral("Prova"), printer),
+                 PrintOutcome::Printed);
+        QCOMPARE(pdfPages(pdf), 3);
+        texts << FakePrintService::pdfText(pdf);
+    }
+    // The last line must be there: two texts that could not be read would be equal as well.
+    QVERIFY2(texts.first().contains(QStringLiteral("riga 120")), qPrintable(texts.first()));
+    QCOMPARE(texts.last(), texts.first());
+}
+
+void TestReportPreview::pagedReportMakesOnlyThePrintedPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<qsizetype>>("printed");
+    using L = QList<qsizetype>;
+    // Each row gives the first and last page as the print dialog counts them, from 1 (0 leaves the
+    // printer's range alone), then the expected zero-based page indexes.
+    QTest::newRow("whole report") << 0 << 0 << L{0, 1, 2};
+    QTest::newRow("first page") << 1 << 1 << L{0};
+    QTest::newRow("middle page") << 2 << 2 << L{1};
+    QTest::newRow("up to the last page") << 2 << 3 << L{1, 2};
+}
+
+void TestReportPreview::pagedReportMakesOnlyThePrintedPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<qsizetype>, printed);
+    QList<qsizetype> made;
+    PageModel model = listOf(120, true);
+    recordMadePages(model, made);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pagine.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, pdf);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QCOMPARE(printPageModel(model, QStringLiteral("Prova"), printer), PrintOutcome::Printed);
+    // A page outside the range is not even made.
+    QCOMPARE(made, printed);
+    QCOMPARE(pdfPages(pdf), int(printed.size()));
+}
+
+void TestReportPreview::fileGetsTheCopies_data()
+{
+    addReportKinds();
+}
+
 void TestReportPreview::fileGetsTheCopies()
 {
+    QFETCH(bool, paged);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("copie.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, pdf);
     printer.setCopyCount(3);
-    QCOMPARE(printPageModel(listOf(1), QStringLiteral("Prova"), printer), PrintOutcome::Printed);
+    QCOMPARE(printPageModel(listOf(1, paged), QStringLiteral("Prova"), printer), PrintOutcome::Printed);
     // The PDF holds three pages, so each copy is painted as a page of its own.
     QCOMPARE(pdfPages(pdf), 3);
 }
@@ -247,8 +351,14 @@
                                                   "stampante selezionata e riprovare.")}}));
 }
 
+void TestReportPreview::longPrintShowsProgressAndStops_data()
+{
+    addReportKinds();
+}
+
 void TestReportPreview::longPrintShowsProgressAndStops()
 {
+    QFETCH(bool, paged);
     QTemporaryDir dir;
     FakeMessages messages;
     QStringList labels;
@@ -280,19 +390,19 @@
 
     // Ten sheets print without a progress window.
     QPrinter ten(QPrinter::HighResolution);
-    const PageModel tenPages = listOf(400);
+    const PageModel tenPages = listOf(400, paged);
     // 400 lines stay within ten pages and 1000 go beyond, one print on each side of the limit for
     // the progress window.
-    QVERIFY(tenPages.pages.size() <= 10);
+    QVERIFY(tenPages.pageCount() <= 10);
     pdfPrinter(ten, dir.filePath(QStringLiteral("dieci.pdf")));
     QCOMPARE(printWithProgress(tenPages, QStringLiteral("Prova"), ten, messages, nullptr),
              PrintOutcome::Printed);
     // No label was recorded, so no progress window was visible during the short print.
     QVERIFY2(labels.isEmpty(), qPrintable(labels.join(u'|')));
 
-    const PageModel many = listOf(1000);
-    QVERIFY(many.pages.size() > 10);
-    const int n = int(many.pages.size());
+    const PageModel many = listOf(1000, paged);
+    QVERIFY(many.pageCount() > 10);
+    const int n = int(many.pageCount());
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, dir.filePath(QStringLiteral("lunga.pdf")));
     QCOMPARE(printWithProgress(many, QStringLiteral("Prova"), printer, messages, nullptr),
